The scales around the front-panel knobs have ticks but no numbers, so a setting on PEAK REDUCTION, GAIN or any other continuous knob can't be read off or written down. Engrave 0 to 10 at the major ticks of every continuous knob, large and small, upright and in the panel's gold lettering. STEREO is stepped and should keep its ticks and dots without numbers. The numbers must not run into the ticks or the captions, so knob captions may move outwards, with MIX, TARGET and STEREO still level with each other. Wells, rings, ticks and dots should look as they do now.

The knob drawing produces a well, a gold ring and a tick scale, and the loop in `drawPanel` then puts a caption above each knob. A continuous knob gets eleven major ticks over its rotary range, with the first, middle and last ticks 3 px longer. Nothing says which tick is which. Someone who wants to note a GAIN setting has to count ticks from seven o'clock, and on a large knob three minor ticks between majors make the counting slower.

The missing numbers are easy to choose. Eleven majors divide the range into ten equal parts, so 0 to 10 fits without inventing a unit. I don't want Hz, percent or decibels here: the `Knob` struct has a caption, a position, a size and angles, but no parameter range. Printing real units would mean guessing how each control maps, and a wrong number engraved on the panel is worse than a neutral one.

The real obstacle is space. The caption loop recomputes the knob's outer radius from its own copies of the constants, then places the caption 20 px beyond it for large knobs and 18 px for small ones. That leaves no room for a number at twelve o'clock, which is exactly where the middle major tick points.

PEAK REDUCTION shows this clearly. Its centre is at y 303 and its diameter is 160, so the well radius is 90, ticks start at 97 and the longer middle tick ends at 115. The caption is centred 135 px above the knob, at y 168. With a 5 px gap, a "5" in an 18 px font takes up radii from 120 to about 132, which is y 171 to 183. That lands in the lower half of a 21 px caption centred at 168.

The small knobs are tighter still. MIX has a diameter of 98 and its centre at y 594, so the well radius is 56 and ticks start at 62. The loop adds 10 for the major tick and ignores the 3 px extension, which gives 72, and then puts the caption 90 px up, at y 504. A "5" starting 4 px outside the real tick end of 75 would cover about y 506 to 515, right through the caption's lettering. So the captions have to move together with the numbers.

That decides the structure. The well, the ticks, the numbers and the caption all need the same radii, and copying the constants a third time would invite them to drift apart. I gather them in one `KnobScale` value built by `scaleFor`, and let the tick end, the outer edge of the top number and the caption radius follow from each other. If a tick length changes later, the numbers and the caption move with it.

The tick figures themselves carry over unchanged: 15 and 8 px for large knobs, 10 and 6 px for small ones, and the same widths and insets. I also keep the angle expression in its current order, multiplying by the index before dividing by the count, inside a small helper. Ticks then land at the same floating-point angles as before, and the numbers use the same helper, so a number can't sit off its tick.

Placing the numbers needs some care because they stand upright while the ticks are radial. If every number were centred on one circle, a wide "10" near five o'clock would sit closer to its tick than a narrow "5" at the top. Instead I project half the text's width and height onto the tick's direction and push the centre out by that amount. The near side of the text box then starts at the same distance from the knob centre at every angle, whatever the width of the text.

The height used there isn't the full font height, because a font's line box is taller than its digits. I take about two thirds of it, which is an approximation for this serif and not a measured value. If the digits turn out slightly taller, the gaps of 5 and 4 px should absorb it, but the generated picture is worth looking at for this.

With these numbers the PEAK REDUCTION caption goes to a radius of 115 + 5 + 11.88 + 20 = 151.88, so its centre moves from y 168 to about y 151. MIX gets 75 + 4 + 9.24 + 18 = 106.24 and moves from y 504 to about 488. HPF, with its 80 px diameter and centre at y 602, moves from y 521 to about 505. In each case the caption keeps its existing clearance of 20 or 18 px, now measured from the outer edge of the number and not from the ticks.

STEREO is the special case. It has three positions marked by ticks and dots, and a 0 to 10 scale would mean nothing there, so the number drawing returns early for stepped knobs. Its caption still uses the common radius. It shares MIX's diameter and centre height, so leaving it at y 504 while its neighbours rise to 488 would make the row look crooked. The cost is a little more empty space above its dots, which I think is the better trade.

I considered numbering only the two ends of each scale. That would avoid the clash at twelve o'clock, because the ends point down and to the side. But it would say little more than the longer end ticks already do, and reading a middle setting would still mean counting. I also considered putting the numbers between the well and the ticks, but the 7 or 6 px there is far too narrow for legible text.

The rest of the change follows from this split. The well and ring stay in `drawKnobRecess`, while ticks and numbers become their own functions and a single function draws everything around one knob in order. `drawCaption` loses its default height, because the caller now takes the height from the same geometry and a second copy of 19 would be easy to miss. The raised captions should probably still clear the gold section lines above them, and the small knobs in the lower row are the ones to check, as they have the least headroom.

A useful check is to render the panel and compare it with today's picture. Differences should be limited to the areas around the numbers and the old and new caption positions, while the wells, rings, ticks and the STEREO dots match. For the geometry, it's worth pinning that a large 160 px knob still has its longest ticks ending at 115, that numbers begin beyond that radius at both ends of the range, and that MIX, TARGET and STEREO captions share one height.

@@ -2,8 +2,8 @@
  * Paints the opaque front-panel picture. drawPanel fills the leather front and the two walnut
  * cheeks with the material painters, each region with its own fixed seed number. It then draws
  * over them, in this order: the light falloff, the plate and cheek edges, the title, the
- * gold-lined sections, the cell, tube, meter and LED openings, each knob's recess with its scale
- * and caption, the preset window and the four corner screws. Every position comes from the layout
+ * gold-lined sections, the cell, tube, meter and LED openings, each knob's recess with its ticks,
+ * numbers and caption, the preset window and the four corner screws. Every position comes from the layout
  * namespace, so the art lines up with where the preview places the controls. The helpers share no
  * state beyond the Graphics they are given, so later calls paint over earlier ones and the call
  * order decides what overlaps what.
@@ -32,6 +32,97 @@
     // panelWidth 1942 this runs from x 50 to 1892 and is 1842 wide.
     const Rectangle<float> frontArea { layout::cheekWidth, 0.0f,
                                        (float) layout::panelWidth - 2.0f * layout::cheekWidth, (float) layout::panelHeight };
+
+    // ---------------------------------------------------------------- knob geometry
+
+    // A continuous knob's range is divided into ten equal parts, so its eleven major ticks carry
+    // the numbers 0 to 10.
+    constexpr int scaleDivisions = 10;
+
+    // Roughly the share of the font height that a digit fills. The spacing round the knobs works
+    // with the digit itself, not with the taller line box around it.
+    constexpr float digitShare = 0.66f;
+
+    // The measurements that the well, the ticks, the numbers and the caption of one knob have to
+    // agree on. Radii are measured from the knob's centre and everything is in panel pixels.
+    struct KnobScale
+    {
+        float wellRadius;                   // edge of the recess the knob sits in
+        float ringWidth;                    // gold ring round the well
+        float tickStart;                    // inner end of the ticks
+        float majorLength, minorLength;
+        float majorWidth, minorWidth;
+        float endExtra;                     // added to the first, middle and last tick
+        int stepsPerDivision;               // steps from one major tick to the next
+        float numeralHeight, numeralGap;    // font height, and clearance outside the longest tick
+        float captionHeight, captionGap;    // font height, and distance from the numbers to its centre
+
+        // Outer end of the longest ticks.
+        float tickEnd() const noexcept
+        {
+            return tickStart + majorLength + endExtra;
+        }
+
+        // Outer edge of the number at twelve o'clock, the one nearest the caption.
+        float numeralEnd() const noexcept
+        {
+            return tickEnd() + numeralGap + numeralHeight * digitShare;
+        }
+
+        // Distance of the caption's centre above the knob's centre.
+        float captionRadius() const noexcept
+        {
+            return numeralEnd() + captionGap;
+        }
+    };
+
+    KnobScale scaleFor (const layout::Knob& knob)
+    {
+        const auto r = knob.diameter * 0.5f;
+        KnobScale scale {};
+        scale.endExtra = 3.0f;
+
+        // A 160 px large knob gets a well of radius 90, ticks from 97 to at most 115 and its
+        // caption about 152 px above the centre.
+        if (knob.large)
+        {
+            scale.wellRadius = r + 10.0f;
+            scale.ringWidth = 1.6f;
+            scale.tickStart = scale.wellRadius + 7.0f;
+            scale.majorLength = 15.0f;
+            scale.minorLength = 8.0f;
+            scale.majorWidth = 2.4f;
+            scale.minorWidth = 1.5f;
+            scale.stepsPerDivision = 4;
+            scale.numeralHeight = 18.0f;
+            scale.numeralGap = 5.0f;
+            scale.captionHeight = 21.0f;
+            scale.captionGap = 20.0f;
+            return scale;
+        }
+
+        // An 80 px small knob gets a well of radius 47, ticks from 53 to at most 66 and its
+        // caption about 97 px above the centre. It has no minor ticks.
+        scale.wellRadius = r + 7.0f;
+        scale.ringWidth = 1.3f;
+        scale.tickStart = scale.wellRadius + 6.0f;
+        scale.majorLength = 10.0f;
+        scale.minorLength = 6.0f;
+        scale.majorWidth = 2.0f;
+        scale.minorWidth = 1.3f;
+        scale.stepsPerDivision = 1;
+        scale.numeralHeight = 14.0f;
+        scale.numeralGap = 4.0f;
+        scale.captionHeight = 19.0f;
+        scale.captionGap = 18.0f;
+        return scale;
+    }
+
+    // Dial angle of mark `index` when the knob's rotary range is split into `count` equal steps.
+    float angleAt (const layout::Knob& knob, int index, int count)
+    {
+        return knob.startAngle + (knob.endAngle - knob.startAngle) * (float) index / (float) count;
+    }
 
     // ---------------------------------------------------------------- surface
 
@@ -163,12 +254,30 @@
                                juce::Justification::centred, font);
     }
 
-    void drawCaption (juce::Graphics& g, const juce::String& text, Point<float> centre, float height = 19.0f)
+    void drawCaption (juce::Graphics& g, const juce::String& text, Point<float> centre, float height)
     {
         // The text is centred in a fixed 360 x 30 box around centre, using the semi-bold serif at
         // the given height.
         drawGoldEngraving (g, text, Rectangle<float> (360.0f, 30.0f).withCentre (centre),
                            juce::Justification::centred, serifFont (height, SerifWeight::semiBold, 0.2f));
+    }
+
+    // One number of a knob's scale, standing upright outside the tick at the given dial angle.
+    void drawScaleNumeral (juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                           Point<float> knobCentre, const KnobScale& scale, float angle)
+    {
+        const auto width = textWidth (font, text);
+        const auto height = scale.numeralHeight * digitShare;
+
+        // Half the text's extent along the tick's direction. Moving the centre out by this much
+        // starts each number at the same distance from the knob, so the wide 10 comes no closer
+        // to its tick than a single digit does.
+        const auto reach = 0.5f * (width * std::abs (std::sin (angle)) + height * std::abs (std::cos (angle)));
+        const auto centre = pointOnDial (knobCentre, scale.tickEnd() + scale.numeralGap + reach, angle);
+
+        // The box is a little larger than the text, so rounding cannot squeeze the digits.
+        drawGoldEngraving (g, text, Rectangle<float> (width + 10.0f, scale.numeralHeight + 4.0f).withCentre (centre),
+                           juce::Justification::centred, font);
     }
 
     void drawTitle (juce::Graphics& g)
@@ -222,12 +331,10 @@
         g.restoreState();
     }
 
-    void drawKnobRecess (juce::Graphics& g, const layout::Knob& knob)
-    {
-        const auto r = knob.diameter * 0.5f;
-        // The well's radius is the knob radius plus 10 px for large knobs or 7 px for small ones.
-        // A 160 px knob gets a well of radius 90 and an 80 px knob one of radius 47.
-        const auto recess = r + (knob.large ? 10.0f : 7.0f);
+    // The well a knob sits in, with its counterbore, lit lip and gold ring.
+    void drawKnobRecess (juce::Graphics& g, const layout::Knob& knob, const KnobScale& scale)
+    {
+        const auto recess = scale.wellRadius;
         const auto c = knob.centre;
         const auto bowl = Rectangle<float> (recess * 2.0f, recess * 2.0f).withCentre (c);
 
@@ -257,16 +364,14 @@
         // Gold ring round the well.
         juce::Path ring;
         ring.addEllipse (bowl.expanded (2.2f));
-        strokeGold (g, ring, knob.large ? 1.6f : 1.3f, 0.7f);
-
-        // Scale ticks over the knob's rotary range.
-        const auto inner = recess + (knob.large ? 7.0f : 6.0f);
-        // Ticks start 7 px (large) or 6 px (small) outside the well. Large knobs get longer and
-        // thicker ticks in both major and minor sizes.
-        const auto majorLength = knob.large ? 15.0f : 10.0f;
-        const auto minorLength = knob.large ? 8.0f : 6.0f;
-        const auto majorWidth = knob.large ? 2.4f : 2.0f;
-        const auto minorWidth = knob.large ? 1.5f : 1.3f;
+        strokeGold (g, ring, scale.ringWidth, 0.7f);
+    }
+
+    // Scale ticks over the knob's rotary range, and the dots of a stepped knob.
+    void drawKnobTicks (juce::Graphics& g, const layout::Knob& knob, const KnobScale& scale)
+    {
+        const auto c = knob.centre;
+        const auto inner = scale.tickStart;
 
         // Each tick is a radial gold line from inner to inner + length at the given dial angle.
         auto tick = [&] (float angle, float length, float width)
@@ -284,9 +389,9 @@
         {
             for (int i = 0; i < knob.positions; ++i)
             {
-                const auto a = knob.startAngle + (knob.endAngle - knob.startAngle) * (float) i / (float) (knob.positions - 1);
-                tick (a, majorLength, majorWidth);
-                const auto dot = pointOnDial (c, inner + majorLength + 5.0f, a);
+                const auto a = angleAt (knob, i, knob.positions - 1);
+                tick (a, scale.majorLength, scale.majorWidth);
+                const auto dot = pointOnDial (c, inner + scale.majorLength + 5.0f, a);
                 g.setColour (juce::Colours::black.withAlpha (0.6f));
                 // Each dot sits 5 px past the tip of its tick. A dark copy offset (0.7, 1) is
                 // drawn first, then a 5 px disc with a gold gradient.
@@ -299,20 +404,53 @@
 
         // Continuous knobs get 11 major ticks. Large knobs put 3 minor ticks between majors, small
         // knobs none, so steps is 40 for large knobs and 10 for small ones.
-        const int majors = 11;
-        const int minorsPerStep = knob.large ? 4 : 1;
-        const int steps = (majors - 1) * minorsPerStep;
+        const int steps = scaleDivisions * scale.stepsPerDivision;
 
         for (int i = 0; i <= steps; ++i)
         {
-            const auto a = knob.startAngle + (knob.endAngle - knob.startAngle) * (float) i / (float) steps;
-            const bool major = i % minorsPerStep == 0;
-            // The ticks at i = 0, steps and steps / 2 are 3 px longer: i = 20 on a large knob and
-            // i = 5 on a small one. Both middles are divisible by minorsPerStep, so the middle
+            const auto a = angleAt (knob, i, steps);
+
+            if (i % scale.stepsPerDivision != 0)
+            {
+                tick (a, scale.minorLength, scale.minorWidth);
+                continue;
+            }
+
+            // The ticks at i = 0, steps and steps / 2 are longer: the middle is i = 20 on a large
+            // knob and i = 5 on a small one. Both are divisible by stepsPerDivision, so the middle
             // tick is always a major.
             const bool end = i == 0 || i == steps || i == steps / 2;
-            tick (a, major ? majorLength + (end ? 3.0f : 0.0f) : minorLength, major ? majorWidth : minorWidth);
-        }
+            tick (a, scale.majorLength + (end ? scale.endExtra : 0.0f), scale.majorWidth);
+        }
+    }
+
+    // The numbers 0 to 10 at the major ticks of a continuous knob.
+    void drawKnobNumerals (juce::Graphics& g, const layout::Knob& knob, const KnobScale& scale)
+    {
+        // A stepped knob selects one of a few positions, which its dots already mark. Numbers
+        // would suggest an amount that is not there.
+        if (knob.positions > 1)
+            return;
+
+        const auto font = serifFont (scale.numeralHeight, SerifWeight::semiBold);
+
+        // Number i belongs to major tick i, and both take their angle from angleAt.
+        for (int i = 0; i <= scaleDivisions; ++i)
+            drawScaleNumeral (g, juce::String (i), font, knob.centre, scale, angleAt (knob, i, scaleDivisions));
+    }
+
+    // Everything the front shows around one knob, from the well outwards.
+    void drawKnobSurround (juce::Graphics& g, const layout::Knob& knob)
+    {
+        const auto scale = scaleFor (knob);
+
+        drawKnobRecess (g, knob, scale);
+        drawKnobTicks (g, knob, scale);
+        drawKnobNumerals (g, knob, scale);
+
+        // The caption clears the number at twelve o'clock. Stepped knobs have none, but use the
+        // same distance so that captions in a row of equal knobs stay level.
+        drawCaption (g, knob.caption, { knob.centre.x, knob.centre.y - scale.captionRadius() }, scale.captionHeight);
     }
 
     void drawArchOpening (juce::Graphics& g, Rectangle<float> area)
@@ -469,16 +607,7 @@
     drawLedSlot (g);
 
     for (const auto& knob : layout::knobs)
-    {
-        drawKnobRecess (g, knob);
-        // r repeats drawKnobRecess's geometry: well radius, plus tick inset, plus 18 for large
-        // knobs (their lengthened 15 + 3 end ticks) or 10 for small ones (the plain major length).
-        // A large knob gives 80 + 10 + 7 + 18 = 115, so its caption is centred 135 px above the
-        // knob centre. An 80 px knob gives 63, so its caption sits 81 px above.
-        const auto r = knob.diameter * 0.5f + (knob.large ? 10.0f : 7.0f) + (knob.large ? 7.0f + 18.0f : 6.0f + 10.0f);
-        drawCaption (g, knob.caption, { knob.centre.x, knob.centre.y - r - (knob.large ? 20.0f : 18.0f) },
-                     knob.large ? 21.0f : 19.0f);
-    }
+        drawKnobSurround (g, knob);
 
     drawPresetWindow (g);
 
